The status benchmark measures the per-block bookkeeping only in a tight loop, where the supervisor's counters never leave the cache. In the program that work happens around a run of the whole chain, which can push those counters out, so the reported share of the spectra block may be too low. I want the bookkeeping also measured around a real run of the spectra chain, with the chain's own time left out. Its share should appear on a second summary line. The existing benchmarks and summary line must stay as they are. A somewhat longer benchmark run is acceptable.

BM_StatusBookkeeping calls RecordArrival, RecordProcessing and RecordStored back to back, with one counter reading in between, and does nothing else in its loop. After the first few iterations the atomics of the supervisor sit in the nearest cache and the branch predictor knows the path. The summary in main then divides that time by the time of BM_SpectraBlock and prints the share next to the 1% target. So the numerator comes from the most favourable conditions possible, while the sentence reads as if it described the running program.

In the program, the block-ready function records the arrival, sends the block through the chain, and records the processing time and the stored time afterwards. The chain works through whole sample buffers, so the supervisor's counters have probably been evicted by the time they are touched again. The additions in RecordArrival and RecordProcessing are atomic read-modify-write operations, which need their cache line before they can complete. A miss there is a real cost that the tight loop cannot show.

I considered evicting the cache artificially, for example by walking a large array between iterations. That needs a guessed array size, and it would measure my guess instead of the chain. ChainHarness already builds the reference chain for BM_SpectraBlock, so running that same chain between the arrival and the rest of the bookkeeping gives the right disturbance with no invented parameter. I also rejected timing a chain with bookkeeping and subtracting a chain without it: the difference is a tiny fraction of the block and would drown in the variation between blocks.

Instead, the new benchmark, BM_StatusAroundBlock, reads the counter around the two bookkeeping parts and reports only their sum through SetIterationTime, under UseManualTime. The chain runs inside the iteration but outside both intervals. Each interval also contains roughly the cost of one counter reading that exists only for the measurement, so the result leans slightly high. For a check against an upper target that is the acceptable direction, and the comment says so. I prefer that to subtracting a calibrated reading cost, which would add its own error.

The iteration count has to be fixed. With manual time the library picks the count from the reported time, and a few hundred nanoseconds per iteration would make it run the chain an enormous number of times to reach its minimum time. I settle on 200 iterations, plus one block before the loop so that first-touch costs of the buffers do not land in the first sample. The price is 201 more runs of the spectra chain each time the benchmark function is entered. The mean over 200 samples is still sensitive to an interruption that falls inside a timed interval, so a single odd figure deserves a second run.

Some assumed values show the effect. Suppose the counter runs at 1,000,000,000 counts per second, the spectra block takes 5 ms and the tight loop gives 80 ns. The present summary prints 80.0 ns and 0.0016%, and nothing more. If the arrival part around the chain takes 120 counts and the later part 180, the new benchmark reports 300 ns. The summary then has a second line with 300.0 ns and 0.0060%, while the first line keeps its wording and its figures.

In main, the lookup and the printf would otherwise be duplicated, so I move them into a helper, PrintShare, that takes the map of times, the label and the benchmark name. The format is the present one with the label as an argument, and the label "Status bookkeeping" reproduces today's line exactly. Each line depends only on its own benchmark and on BM_SpectraBlock. A filter that leaves out the new benchmark therefore still prints the old line, and a filter that leaves out the spectra block prints neither.

The one fragile point is the name. The library appends the fixed iteration count and the time type, so the key is "BM_StatusAroundBlock/iterations:200/manual_time". If someone changes the count in the registration and forgets the key, the second line silently disappears. I put a remark beside the registration for that reason. The two comments that describe the measurement also need to say which conditions each figure stands for.

There is no sensible assertion on the times themselves, because they depend on the machine. What deserves checking is that an unfiltered run prints two summary lines, that the new row shows 200 iterations, and that its time is far below that of the spectra block. A figure close to the block time would mean that the chain had slipped into a timed interval.

@@ -1,8 +1,10 @@
 // Per-block cost of the live status bookkeeping (the atomic counters and times the
 // block-ready function keeps for the status file, the metrics and the service manager)
 // against the processing of the reference spectra block (examples/spectra.racp through the
-// whole chain), both measured in this run. The status files themselves are written by the
-// supervising loop, off the block path, at most once a second.
+// whole chain), all measured in this run. The bookkeeping is measured twice: in a tight
+// loop, with its data in the cache, and around a run of the chain, where the block-ready
+// function does it. The status files themselves are written by the supervising loop, off
+// the block path, at most once a second.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,8 @@
 
 // What the block-ready function adds per stored block: the arrival (count and time, from
 // the timer it already reads), the processing time (last, sum, count, maximum) and the
-// stored time, which takes one more counter reading.
+// stored time, which takes one more counter reading. Nothing else runs in this loop, so
+// this is the cost under the best conditions.
 void BM_StatusBookkeeping(benchmark::State& state) {
     static _Supervisor supervisor;
     int64_t start = platform::QueryPerformanceCounter();
@@ -43,6 +46,36 @@
 }
 BENCHMARK(BM_StatusBookkeeping)->UseRealTime()->Unit(benchmark::kNanosecond);
 
+// The same bookkeeping around a run of the chain: the arrival before it, the rest after
+// it, with the caches as the chain leaves them. The chain itself is not timed. Each of the
+// two timed parts includes about one counter reading made only for this measurement, so
+// the figure leans slightly high.
+void BM_StatusAroundBlock(benchmark::State& state) {
+    static _Supervisor supervisor;
+    ChainHarness h(RADAR_SOURCE_DIR "/examples/spectra.racp");
+    h.Build();
+    h.FillInput();
+    h.RunBlock();
+    const double ticksPerSecond = static_cast<double>(platform::QueryPerformanceFrequency());
+    for (auto _ : state) {
+        const int64_t arrived = platform::QueryPerformanceCounter();
+        supervisor.RecordArrival(arrived);
+        const int64_t begun = platform::QueryPerformanceCounter();
+        benchmark::DoNotOptimize(h.RunBlock());
+        const int64_t done = platform::QueryPerformanceCounter();
+        supervisor.RecordProcessing(done - begun);
+        const int64_t stored = platform::QueryPerformanceCounter();
+        supervisor.RecordStored(stored);
+        const int64_t end = platform::QueryPerformanceCounter();
+        state.SetIterationTime(static_cast<double>((begun - arrived) + (end - done)) /
+                               ticksPerSecond);
+    }
+    benchmark::DoNotOptimize(supervisor.Snapshot());
+}
+// A fixed count: the timed part is too short to choose one from it. The count is part of
+// the benchmark's name, which main looks up.
+BENCHMARK(BM_StatusAroundBlock)->Iterations(200)->UseManualTime()->Unit(benchmark::kNanosecond);
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -55,6 +88,19 @@
     std::map<std::string, double> m_Seconds;
 };
 
+// One summary line: the time of the named benchmark as a share of the spectra block's.
+// Prints nothing when either of the two did not run.
+void PrintShare(const std::map<std::string, double>& seconds, const char* label,
+                const char* name) {
+    const auto block = seconds.find("BM_SpectraBlock/real_time");
+    const auto status = seconds.find(name);
+    if (block == seconds.end() || status == seconds.end()) return;
+    std::printf(
+        "%s: %.1f ns per block, %.4f%% of the spectra block's processing "
+        "(%.3f ms); target below 1%%\n",
+        label, status->second * 1e9, 100.0 * status->second / block->second, block->second * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +108,9 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto block = reporter.m_Seconds.find("BM_SpectraBlock/real_time");
-    const auto status = reporter.m_Seconds.find("BM_StatusBookkeeping/real_time");
-    if (block != reporter.m_Seconds.end() && status != reporter.m_Seconds.end())
-        std::printf(
-            "Status bookkeeping: %.1f ns per block, %.4f%% of the spectra block's processing "
-            "(%.3f ms); target below 1%%\n",
-            status->second * 1e9, 100.0 * status->second / block->second, block->second * 1e3);
+    PrintShare(reporter.m_Seconds, "Status bookkeeping", "BM_StatusBookkeeping/real_time");
+    PrintShare(reporter.m_Seconds, "Status bookkeeping around the chain",
+               "BM_StatusAroundBlock/iterations:200/manual_time");
     benchmark::Shutdown();
     return 0;
 }
